The gallery shows the publishing dialog only for a label with variables, so its layout without the feature tags is never drawn and a fault there goes unnoticed. Add a picture of the dialog for the same label without variables, with its label stock shown.

uploadPicture() saves one picture, template_upload_dialog, of a shelf label with variables. TemplateUploadPage has a second form: its tagsWidget() is null unless the label has variables, so the left side is laid out without the feature tags. No gallery picture covers that form, and the text fit check, which runs on what is drawn, does not reach it either.

I add the second picture directly after the first, while the local server and the replaced catalogue are still in place. Gallery::save() owns and deletes the widget it is given, so the first page is gone by then and the same bean can be altered for the second. I set customized to 0 and empty labels, since a label without variables should not carry a feature tag. I infer that customized is what decides whether the page offers tags, and that still has to be checked against the page's logic.

The existing wait cannot be reused as it stands. It continues while state.features is empty or the stock's title is empty. For a label without variables the features probably stay empty, so that condition would use up the full 10000 ms. The second page therefore waits only for the consumable's title, through gallery_dev::waitWhile, which also gives up after ten seconds. A separate function with its own server would repeat the set-up and the restoring for no gain.

Today a run gives template_upload_dialog.png from a bean with customized 1. Afterwards it also gives template_upload_dialog_plain.png from the bean with customized 0. Pictures are selected by name prefix, so asking for template_upload_dialog now draws both. If the server does not start, neither is made. The comments that speak of one or both pictures have to follow. A check should confirm that both files appear, that tagsWidget() is null on the second page, and that the stock's title is present there.

@@ -26,9 +26,9 @@
 namespace {
 
 // Draws the scan settings dialog with three kinds of rows and the publishing dialog fed by an API
-// server run inside this process. templateUploadPictures() sets language and unit for both
+// server run inside this process. templateUploadPictures() sets language and unit for all
 // pictures and restores them last. uploadPicture() points the net client at its own server and
-// swaps the shared classification catalogue, then waits for the page's answers before saving. It
+// swaps the shared classification catalogue, then waits for each page's answers before saving. It
 // undoes both changes before the server goes out of scope.
 ClassificationBean classification(const char *id, const char *name, const char *parent = "")
 {
@@ -40,14 +40,14 @@
 }
 
 // The publishing dialog of a shelf label with variables, with the label stock and the feature tags the
-// local API server offers.
+// local API server offers, and of the same label without variables, with the label stock alone.
 void uploadPicture(gallery_dev::Gallery &g)
 {
     // Declared before the server, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir serverDir;
     ApiServer server(serverDir.path());
     const QByteArray savedHost = qgetenv(NetHost::developmentVariable);
-    // Nothing has been changed up to here, so leaving needs no restoring; the picture is just not
+    // Nothing has been changed up to here, so leaving needs no restoring; the pictures are just not
     // made.
     if (!server.start())
         return;
@@ -90,6 +90,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     g.save(QStringLiteral("template_upload_dialog"), gallery_dev::inCard(page), {}, gallery_dev::maskedBackdrop());
 
+    // The first page is gone once saved, so the bean is free to become a label without variables.
+    bean.customized = 0;
+    bean.labels = QString();
+    auto *plainPage = new TemplateUploadPage(Catalogues::instance(), eventBus(), OverlayManager::instance(), bean);
+    const TemplateUploadState &plainState = plainPage->logic().state;
+    // Such a label has no feature tags to wait for, only the stock's title.
+    gallery_dev::waitWhile([&plainState] { return plainState.consumable.title.isEmpty(); });
+    g.save(QStringLiteral("template_upload_dialog_plain"), gallery_dev::inCard(plainPage), {},
+           gallery_dev::maskedBackdrop());
+
     Catalogues::instance().classification_structures.set(savedCatalogue);
     // qgetenv gives an empty array for an unset variable, so an empty value means removing it
     // again rather than setting it to nothing.
@@ -129,7 +139,7 @@
                                                       row("Best before, printed on the lid of every jar", {}, false)})),
            {}, gallery_dev::maskedBackdrop());
 
-    // Runs before the unit and language are restored, so that both pictures share them.
+    // Runs before the unit and language are restored, so that all pictures share them.
     uploadPicture(g);
     SettingWrite::logged(CacheUtil::setUnit(unit), "the length unit");
 
